The export tests for the list pages queue a Weiter answer for the success message. The scripted message box takes nothing from its queue for a box with Weiter alone, so that answer stays pending and would go to the next question. In the picture test, an import that unexpectedly asked something would get this leftover answer and the test could miss it. Scripted answers that nothing consumes should fail the exchange tests, and the boxes of the exports and of the alarm import should be checked with the answer they got. An alarm import that follows an export should be covered too.

The problem sits in how these tests script the message box. In the second alarm export the test queues `kAnswerJa` and then `kAnswerWeiter`, and the comment says that Weiter closes the success message. The picture export queues `kAnswerWeiter` for the same reason. Both rest on the idea that every box consumes one queued answer.

That idea is wrong for `ScriptedMessageBox`. Its documented contract is that a box with Weiter alone takes nothing from the queue and simply answers Weiter, as Escape would. `ExchangeActions` reports its results through a helper that receives a kind and a text but no button set, so the success message is most probably such a box. The queued Weiter is therefore never used.

With values, the alarm export goes like this. Before the second export the queue holds Ja and Weiter. The overwrite question takes Ja, the success message takes nothing, and `PendingAnswers()` is 1 when the export returns. Without the superfluous entry the queue holds only Ja, the question takes it, and `PendingAnswers()` is 0, while the message still records Weiter as its answer.

In the alarm export test the leftover does no harm, because no further box follows. The picture test is different, because an import comes right after the export. Its comment says that the import queues no answer, which is literally true, yet the queue still holds the Weiter from the export. If the import ever began to ask something, that question would draw the stale Weiter instead of the default for an empty queue, and nothing in the test would point to it.

The first part of the remedy is to stop queueing Weiter in both places and to correct the comment that explains it. Taken alone, that repairs today's two cases but leaves the trap open for the next person who scripts an export here. The mistake is easy to repeat, because an unused answer causes no visible failure.

So I also want the suite to notice leftovers. `ExchangePageTest` gets a `TearDown` that expects `PendingAnswers()` to be 0 and both `openAnswers_` and `saveAnswers_` to be empty, and then calls `MainWindowTest::TearDown()`. The file dialog queues belong there as well: an unused path means that an expected dialog never opened, which is the same kind of silent mismatch. The checks run before the base class resets the window and the workspace, although the queues are members of the fixture and would survive that reset anyway.

I considered putting this check into `MainWindowTest` itself, since it owns the queues. Other suites probably build on that fixture, and some of them may queue answers just as loosely, so a check there could fail tests that have nothing to do with export and import. Changing `ScriptedMessageBox` to consume an answer for Weiter would be worse, because its contract is deliberate and other tests may rely on it. Keeping the rule in this fixture limits it to the tests whose scripts I am correcting.

The second weakness is how the boxes are examined. The success messages are read with `box_.Calls().back().text`, which is undefined behaviour when no box has appeared, and it says nothing about how many boxes came or what answer each one got. I add a small helper, `ExpectBox`, which takes an index, a text and an answer. It asserts that the index is in range before it reads the call, so a missing box gives a readable failure instead of a crash.

With that helper the alarm export test can describe the whole conversation. Box 0 is the overwrite question answered with Nein, box 1 is the same question answered with Ja, and box 2 is the success message answered with Weiter, which makes three calls. Under the present lines only the text of the first and of the last box is compared, so a second export that skipped its question would show up only in the leftover answers, which nobody checks.

Since the overwrite question is now compared twice, its text moves into a constant, `kOverwriteQuestion`. The literal has to stay split after `\xDC`, because the following `b` would otherwise be read as a further hex digit of the escape. The comment that explains this moves along with it, so the explanation stands once, next to the only copy of the text.

For the picture import I deliberately do not pin the total number of boxes. The existing lines do not show whether the import displays a message of its own, and fixing a count would be a guess. What the test can state is that no question appears. With an empty queue a question gets Nein or Abbruch, while a plain message gets Weiter, so requiring Weiter for every call after the export's message separates the two cases. This distinction only works once the stale Weiter is gone.

The alarm import test already checks that exactly one box appears and which buttons it offers. I add that its recorded answer is `kAnswerJa`, which ties the replaced alarm to the answer the test queued.

The sequence in which a leftover would do real damage deserves a test of its own: an alarm export followed by an alarm import that has a conflict. The export goes to a file that does not exist yet, so its success message is the only box. The import then brings alarm 3 with the text "neu" and a new alarm 9, and it gets a queued Ja. If the export were scripted in the present style, the queue would hold Weiter and Ja at that point, and the conflict question would meet Weiter first. In the new test it holds only Ja, the recorded answers are Weiter and Ja, the project ends up with three alarms, and the second one is named "neu". I reuse the import rows of the existing test on purpose, because their outcome is already established there.

Only test code is affected, and no existing expectation gets weaker. Both success texts and the overwrite text are still compared in full, now together with the answer given. The one assumption I should still confirm by running the suite is that the picture import really asks nothing, which is what its present comment implies. If it does ask, the new check will say so and print the question's text, whereas today the leftover Weiter can hide it.

@@ -26,6 +26,12 @@
     "[Pictures]\r\n-Picture(1;1;\"Start\";15)\r\n"
     "-Object(15;0;0;0;1;1;0;255;0;\"Modus\";20;180;\"S008X016.FON\";2;1)\r\n-PictureEnd\r\n";
 
+// The question before an existing file is replaced. The literal is split after \xDC because 'b' is
+// a hex digit and would otherwise join the escape; \xDC is the single-byte Ü.
+const char* const kOverwriteQuestion =
+    "File bereits vorhanden !\r\xDC"
+    "berschreiben ?";
+
 // Reads the whole file in binary, so CRLF line ends and single bytes compare unchanged; a missing
 // file gives an empty string.
 std::string Bytes(const std::filesystem::path& path) {
@@ -35,6 +41,24 @@
 
 class ExchangePageTest : public MainWindowTest {
  protected:
+  // A scripted answer left over means that a question or file dialog the test counts on never
+  // came, or that the answer was queued for a box that takes none.
+  void TearDown() override {
+    EXPECT_EQ(box_.PendingAnswers(), 0u) << "unused message box answers";
+    EXPECT_TRUE(openAnswers_.empty()) << "unused answers for the open dialog";
+    EXPECT_TRUE(saveAnswers_.empty()) << "unused answers for the save dialog";
+    MainWindowTest::TearDown();
+  }
+
+  // Box number `index`, counted from 0, showed `text` and was closed with `answer`. A message with
+  // Weiter alone records kAnswerWeiter without taking anything from the queue.
+  void ExpectBox(std::size_t index, const std::string& text, int answer) {
+    ASSERT_LT(index, box_.Calls().size()) << "no such box: " << text;
+    const ScriptedMessageBox::Call& call = box_.Calls()[index];
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.answer, answer);
+  }
+
   // The ASSERT fails the test when no action has that name, returning only from this helper.
   void Trigger(const char* name) {
     QAction* action = Action(name);
@@ -63,22 +87,20 @@
   EXPECT_EQ(saveRequests_[0].filter, "Text Datei|*.txt|Alle Dateien|*.*");
   EXPECT_EQ(Bytes(target), "alt");  // "Nein": nothing written
   ASSERT_EQ(box_.Calls().size(), 1u);
-  // The literal is split after \xDC because 'b' is a hex digit and would otherwise join the
-  // escape; \xDC is the single-byte Ü.
-  EXPECT_EQ(box_.Calls()[0].text,
-            "File bereits vorhanden !\r\xDC"
-            "berschreiben ?");
+  ExpectBox(0, kOverwriteQuestion, kAnswerNein);
 
   saveAnswers_ = {QString::fromStdString(target.string())};
-  // Ja overwrites the file, and Weiter closes the success message.
+  // Ja overwrites the file; the success message has Weiter alone and takes no queued answer.
   box_.QueueAnswer(kAnswerJa);
-  box_.QueueAnswer(kAnswerWeiter);
   Trigger("TabAlarme_Export");
   // Only alarm 0 is written, its text quoted because it holds a comma.
   EXPECT_EQ(Bytes(target),
             "Index,Alarmtext,Zeichensatz,Dynamisch,Unterbrechend,History Kommen,History Gehen\r\n"
             "0,\"Motor, links\",S008X016.FON,X,,X,,\r\n");
-  EXPECT_EQ(box_.Calls().back().text, "Alarm(e) erfolgreich Exportiert");
+  // The second export asks again and then reports its success.
+  EXPECT_EQ(box_.Calls().size(), 3u);
+  ExpectBox(1, kOverwriteQuestion, kAnswerJa);
+  ExpectBox(2, "Alarm(e) erfolgreich Exportiert", kAnswerWeiter);
   // The chosen folder becomes the alarm folder setting.
   EXPECT_EQ(std::filesystem::path(workspace_->settings().Folder(FolderKey::Alarme)),
             std::filesystem::path(FolderText(files_.path())));
@@ -97,6 +119,7 @@
   EXPECT_EQ(openRequests_[0].defaultSuffix, "TXT");
   ASSERT_EQ(box_.Calls().size(), 1u);
   EXPECT_EQ(box_.Calls()[0].buttons, ButtonSet::JaJaAlleNeinNeinAlleAbbruch);
+  EXPECT_EQ(box_.Calls()[0].answer, kAnswerJa);
   const t_projekt& project = *window_->Project();
   EXPECT_EQ(CountNodes(project.alarms.get()), 3);
   EXPECT_EQ(project.alarms->next()->name, "neu");
@@ -110,23 +133,53 @@
   EXPECT_EQ(window_->Project()->alarms->next()->name, "Pumpe");
 }
 
+TEST_F(ExchangePageTest, AlarmImportAfterAnExportGetsItsOwnAnswer) {
+  WindowWith(ProjectFile("anlage.qvx", kProject));
+  auto* page = Find<AlarmPage>("TabAlarme");
+  page->Table()->SelectRecords({window_->Project()->alarms.get()});
+  const auto target = files_.path() / "alarme.txt";
+  saveAnswers_ = {QString::fromStdString(target.string())};
+  Trigger("TabAlarme_Export");
+  // The target is new, so the success message is the only box.
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(box_.Calls().size(), 1u);
+  ExpectBox(0, "Alarm(e) erfolgreich Exportiert", kAnswerWeiter);
+  EXPECT_EQ(box_.PendingAnswers(), 0u);
+
+  // The conflict over alarm 3 gets the Ja queued here, not something left from the export.
+  const auto file = ProjectFile("import.txt", "Index\r\n3,neu,S008X016.FON,X\r\n9,Neun,F.FON\r\n");
+  openAnswers_ = {QString::fromStdString(file.string())};
+  box_.QueueAnswer(kAnswerJa);
+  Trigger("TabAlarme_Import");
+  ASSERT_EQ(box_.Calls().size(), 2u);
+  EXPECT_EQ(box_.Calls()[1].answer, kAnswerJa);
+  const t_projekt& project = *window_->Project();
+  ASSERT_EQ(CountNodes(project.alarms.get()), 3);
+  EXPECT_EQ(project.alarms->next()->name, "neu");
+}
+
 TEST_F(ExchangePageTest, PictureExportAndImportCarryTheirVariables) {
   WindowWith(ProjectFile("anlage.qvx", kProject));
   auto* page = Find<PictureListPage>("TabBilder");
   page->Table()->SelectRecords({window_->Project()->pictures.get()});
   const auto file = files_.path() / "bild.txt";
   saveAnswers_ = {QString::fromStdString(file.string())};
-  box_.QueueAnswer(kAnswerWeiter);
   Trigger("TabBilder_Export");
   EXPECT_EQ(saveRequests_.at(0).title, "Bild Export");
   EXPECT_EQ(saveRequests_.at(0).proposedName, "Anlage - Start");
-  EXPECT_EQ(box_.Calls().back().text, "Bild erfolgreich exportiert");
+  // The file is new, so the success message is the only box.
+  ASSERT_EQ(box_.Calls().size(), 1u);
+  ExpectBox(0, "Bild erfolgreich exportiert", kAnswerWeiter);
   // The exported text carries the variable line for "Pumpe".
   EXPECT_NE(Bytes(file).find("-Variable(2;010,002;3;2;1;\"Pumpe\")"), std::string::npos);
 
   openAnswers_ = {QString::fromStdString(file.string())};
-  // The import queues no message-box answer; the picture arrives as number 2.
+  // The import asks nothing, so no answer is queued; the picture arrives as number 2.
   Trigger("TabBilder_Import");
+  // With the queue empty a question would be answered with Nein or Abbruch, a message with Weiter.
+  for (std::size_t i = 1; i < box_.Calls().size(); ++i) {
+    EXPECT_EQ(box_.Calls()[i].answer, kAnswerWeiter) << box_.Calls()[i].text;
+  }
   const t_projekt& project = *window_->Project();
   ASSERT_EQ(CountNodes(project.pictures.get()), 2);
   EXPECT_EQ(project.pictures->next()->number, 2);
